The custom-size branch of the label setup wizard ends on the label size page, which asks for label size and gaps but does not repeat in words what was chosen earlier. A user about to finish has to go back through the pages to check the paper or the margins.

The label size page should also show a read-only summary: paper type, paper name and size, margins, rows and columns, label shape, and the marks to be printed. Its values should match the current page options on entering the page, after edits made through the controls, and when options are set from code.

The label size page holds just what `FControls->BuildLabelSize(size)` puts there, followed by a stretch. Its subtitle asks for the label size and the gaps between labels. Paper type, paper, margins and layout belong to earlier steps, and this page builds nothing of its own that states them. It is also the step on which the custom branch finishes, so it is the natural place for a last check.

The preview miniature gives a picture of the sheet, but I don't expect anyone to read a margin of 0.79 inch off it. The shared controls already describe a chosen stock's label size, labels per sheet and margins under the template list, so the template branch has a textual description. I want the custom branch to have a comparable one.

The obvious alternative is a separate confirmation page after label size. That would need a new page identifier, would move the Finish button one step further away, and would change the page sequence for anything that drives the wizard. A group box under the existing size controls gives the same information without changing the sequence.

The data is all in `FPageOptions`, the wizard's private copy, so the summary should read from there and not from the individual edits. The edits belong to `TLabelSetupControls`, which keeps them private, and reading the options also avoids a second interpretation of half-typed input. The one thing I take from a widget is the caption of the paper type radio. It has already gone through translation, so the summary uses the same words as the page where the choice was made.

I split the work into a builder and a filler, both local to this source file. `BuildSummary` creates the group with six named value labels in a form layout. `FillSummary` finds those labels by object name and sets their text. Looking labels up by name means the class needs no new members, and object names are already how the language tables and tests find controls here.

Three events can make the summary stale. Entering the page is the main one: `initializePage` refreshes the controls through `UpdateAll`, and I fill the summary straight after that when the page is `WPage_LabelSize`. The second is an edit while the page is open. With automatic layout, changing the label size may well change how many rows and columns fit, so I connect the `Edited` signal to the same filler. I expect that signal to be emitted after the option has been stored, which is worth confirming with a test.

The third is `SetPageOptions`, which assigns new options and resets the controls. If a caller does this while the label size page is current, no page is entered, and a reset is probably not reported as an edit. Filling the summary there as well closes that hole cheaply.

Lengths need care because the stored unit is not always the displayed one: a Centimeter document holds millimetres. The shared controls expose `UnitDiv()` for exactly this conversion, so the filler divides by it and prints two decimals. For a centimetre document whose divisor is 10, a stored paper width of 210 appears as 21.00. Two decimals also hide the tiny 1e-12 that `Assign` substitutes for a zero margin, which comes out as 0.00.

Take inch options with a divisor of 1, paper named A4 at 8.268 by 11.693, four margins of 0.7874, and 5 rows by 2 columns. Today the label size page adds no text of its own for any of those values. With the summary, and assuming the language names the unit "inch", the paper row reads "A4, 8.27 x 11.69 inch", the margins row reads "Left 0.79, Top 0.79, Right 0.79, Bottom 0.79 inch", and the layout row reads "Rows 5, Columns 2".

A second example covers the branches. With roll paper, one row, three columns, a disc shape, crop marks on and the outline off, the paper type row repeats the roll radio's caption, the layout row reads "Rows 1, Columns 3", the shape is "Disc" and the marks row is "Crop Marks". With both switches off the marks row says "None", since a blank value could look like a failure. When the paper has no name, the paper row starts with the size, so there is no stray comma.

For wording I use `FixedText`, which returns the English text when the table lacks an entry. Some languages may therefore show a few English captions until their tables gain the words, which is better than blank ones. Unit names come from the property dictionary for inch, millimetre and centimetre, with an abbreviation if the entry is empty. Points and pixels have no such identifier, so they use "pt" and "px" directly.

The constructor measures the pages after translation and `Reset(false)` so that filled values count towards the common width. The summary therefore has to be filled before that measurement, immediately after the reset. Paper names supplied by a printer driver can be long, so the value labels wrap instead of stretching every page of the wizard. The page does become taller by the height of the group, which is the visible cost.

The labels come from `ValueLabel`, so the values are read-only but can be selected and copied. I give them distinct names beginning with `Lab_Summary`, because the shared controls have a paper size value and a label size value of their own and a duplicate name would make lookups ambiguous. The texts are assembled with the multi-argument form of `arg`, so a percent sign in a paper name or a translation cannot be taken for a placeholder.

A test should set known options, walk the custom branch to the label size page and compare the six labels with the options at that point, because leaving the paper page can itself adjust margins. It should also edit a control on that page and check that the layout row still agrees with `Rows()` and `Cols()`. Another case should call `SetPageOptions` while the page is current. Centimetre options, an empty paper name and both marks switched off deserve cases too, since each takes its own path through the text.

@@ -5,7 +5,8 @@
  * widget. nextId decides the branch; validateCurrentPage records the chosen mode and applies the
  * paper when the paper page is left; initializePage fits disc rows and columns on entering the
  * margins page and refreshes every control on each page entered. The mode is kept in a static for
- * the next wizard shown in the same process.
+ * the next wizard shown in the same process. The label size page also repeats the choices of the
+ * earlier pages in a summary, refilled on entering it, on edits and when options are set.
  */
 #include "design/dialogs/stock/label_setup_wizard.h"
 
@@ -14,6 +15,7 @@
 #include "design/widgets/controls.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,106 @@
     // on the template branch.
     static bool templates = true;
     return templates;
+}
+
+// The language's name of a unit, or an abbreviation where it has none.
+QString UnitText(const TLanguage& language, TUnitType unit) {
+    const auto named = [&language](TGraphProperties id, const char* abbreviation) {
+        const QString name = language.Property(id);
+        return name.isEmpty() ? QString::fromLatin1(abbreviation) : name;
+    };
+    switch (unit) {
+    case Millimeter:
+        return named(proUnitMm, "mm");
+    case Centimeter:
+        return named(proUnitCm, "cm");
+    case Pt:
+        return QStringLiteral("pt");
+    case Pixel:
+        return QStringLiteral("px");
+    default:
+        return named(proUnitInch, "inch");
+    }
+}
+
+QString ShapeText(const TLanguage& language, TLabelShape shape) {
+    switch (shape) {
+    case lsRectangle:
+        return language.FixedText(QStringLiteral("Rectangle"));
+    case lsRoundRect:
+        return language.FixedText(QStringLiteral("Rounded Rectangle"));
+    case lsEllipse:
+        return language.FixedText(QStringLiteral("Ellipse"));
+    default:
+        return language.FixedText(QStringLiteral("Disc"));
+    }
+}
+
+// The group that repeats the choices of the earlier pages. FillSummary finds its value labels by
+// the object names given here.
+QGroupBox* BuildSummary(const TLanguage& language, QWidget* parent) {
+    auto* group = Named(new QGroupBox(language.FixedText(QStringLiteral("Summary")), parent),
+                        "GBox_Summary");
+    auto* form = new QFormLayout(group);
+    const std::pair<const char*, const char*> rows[] = {{"Paper Type", "Lab_SummaryPaperType"},
+                                                        {"Paper", "Lab_SummaryPaper"},
+                                                        {"Margins", "Lab_SummaryMargins"},
+                                                        {"Layout", "Lab_SummaryLayout"},
+                                                        {"Label Shape", "Lab_SummaryShape"},
+                                                        {"Marks", "Lab_SummaryMarks"}};
+    for (const auto& [caption, name] : rows) {
+        QLabel* value = ValueLabel(name, QString(), group);
+        // Paper names come from the printer and can be long; they must not widen the wizard.
+        value->setWordWrap(true);
+        form->addRow(language.FixedText(QString::fromLatin1(caption)), value);
+    }
+    return group;
+}
+
+// Writes the options into the summary; unitDiv turns stored lengths into shown ones.
+void FillSummary(const QWidget* wizard, const TPageOptions& options, const TLanguage& language,
+                 int unitDiv) {
+    const auto show = [wizard](const char* name, const QString& text) {
+        if (auto* label = wizard->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    const auto word = [&language](const char* english) {
+        return language.FixedText(QString::fromLatin1(english));
+    };
+    const auto length = [unitDiv](double stored) {
+        return QString::number(stored / unitDiv, 'f', 2);
+    };
+    const QString unit = UnitText(language, options.UnitType());
+
+    // The radio's caption is already translated, so the summary uses the words of its page.
+    const auto* paperType = wizard->findChild<QRadioButton*>(
+        options.IsPaperRoll() ? QStringLiteral("RBtn_RollPaper")
+                              : QStringLiteral("RBtn_PlainPaper"));
+    if (paperType)
+        show("Lab_SummaryPaperType", PlainCaption(paperType->text()).trimmed());
+
+    QString paper = QStringLiteral("%1 x %2 %3")
+                        .arg(length(options.PaperWidth()), length(options.PaperHeight()), unit);
+    if (!options.PaperName().isEmpty())
+        paper.prepend(options.PaperName() + QStringLiteral(", "));
+    show("Lab_SummaryPaper", paper);
+
+    show("Lab_SummaryMargins",
+         QStringLiteral("%1 %2, %3 %4, %5 %6, %7 %8 %9")
+             .arg(word("Left"), length(options.MarginLeft()), word("Top"),
+                  length(options.MarginTop()), word("Right"), length(options.MarginRight()),
+                  word("Bottom"), length(options.MarginBottom()), unit));
+    show("Lab_SummaryLayout", QStringLiteral("%1 %2, %3 %4")
+                                  .arg(word("Rows"), QString::number(options.Rows()),
+                                       word("Columns"), QString::number(options.Cols())));
+    show("Lab_SummaryShape", ShapeText(language, options.LabelShape()));
+
+    QStringList marks;
+    if (options.PrintCropMark())
+        marks << word("Crop Marks");
+    if (options.PrintLabelOutline())
+        marks << word("Label Outline");
+    show("Lab_SummaryMarks", marks.isEmpty() ? word("None") : marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,6 +213,7 @@
                              "Please input the label size and gaps between the labels.");
     auto* sizeLayout = new QVBoxLayout(size);
     FControls->BuildLabelSize(size);
+    sizeLayout->addWidget(BuildSummary(language, size));
     sizeLayout->addStretch();
 
     QWizardPage* list = page(WPage_Templates, "WPage_Templates", "Choose Template",
@@ -122,6 +225,10 @@
     setStartId(WPage_SetupMode);
     Translate();
     FControls->Reset(false);
+    FillSummary(this, FPageOptions, FLanguage, FControls->UnitDiv());
+    // An edit on the label size page itself can change what the summary shows.
+    connect(FControls, &TLabelSetupControls::Edited, this,
+            [this] { FillSummary(this, FPageOptions, FLanguage, FControls->UnitDiv()); });
     // Every page as wide as the widest, so the wizard keeps one width from page to page.
     int width = 0;
     // Widths are measured after Translate and Reset, so translated captions and filled values
@@ -142,6 +249,7 @@
 void TForm_LabSetupWizard::SetPageOptions(const TPageOptions& options, bool recalcLabelSize) {
     FPageOptions.Assign(options);
     FControls->Reset(recalcLabelSize);
+    FillSummary(this, FPageOptions, FLanguage, FControls->UnitDiv());
 }
 
 int TForm_LabSetupWizard::nextId() const {
@@ -189,6 +297,9 @@
     if (id == WPage_Margins)
         FControls->FitDiscLayout();
     FControls->UpdateAll();
+    // The summary repeats what the pages before this one have settled.
+    if (id == WPage_LabelSize)
+        FillSummary(this, FPageOptions, FLanguage, FControls->UnitDiv());
 }
 
 void TForm_LabSetupWizard::Translate() {
